Monitor answers give position and size in device pixels, but the window commands answer and accept GTK's logical pixels. On a display with scale 2, a page that compares the two or places a window from a monitor's position gets it wrong unless it converts every number itself. Let a page pass an optional `unit` argument, `logical` or `physical`, to `inner_position`, `outer_position`, `inner_size`, `outer_size`, `cursor_position`, `set_size`, `set_position` and `webview_size`. Calls without `unit`, or with null, must behave as they do today. Any other value should be refused with a clear error.

The monitor description multiplies GDK's geometry by the monitor's scale, so the page receives device pixels. The window commands do no such conversion. `inner_position` returns what `gdk_window_get_origin` writes, `outer_position` and `outer_size` return the frame extents, and `inner_size` returns what `gtk_window_get_size` reports. All of these are GTK's logical pixels. At scale 1 the two systems coincide, which is why the mismatch is easy to overlook.

Take a monitor that GDK places at x 1920 with a width of 1280 and a scale of 2. The page is told x 3840 and width 2560. A window whose frame starts at GTK position 1930, 10 lies on that monitor, yet `outer_position` answers 1930, 10. A page that compares 1930 with 3840 concludes that the window is to the left of the monitor. Nothing in the answer says that the two numbers are in different units.

The setters have the same problem in the other direction. If the page takes the monitor's x of 3840 and passes it to `set_position`, the value is cast to int and handed over as 3840 logical pixels. The monitor covers only 1920 to 3200 in those pixels, so the requested position is beyond its right edge. `set_size` likewise builds a `LogicalSize` straight from the page's numbers, so a width of 2560 asks for twice the monitor's width.

I could change the window commands to answer in device pixels, or the monitor description to answer in logical ones. Either would silently change the results for pages that already divide or multiply by the scale themselves. An optional argument avoids this: a page that says nothing keeps today's numbers, and a page that wants one consistent system can ask for it. The names `logical` and `physical` fit the code, which already calls its size type `LogicalSize`.

The rule for the argument belongs in one function, `pixel_factor`. It takes the arguments and a scale, and returns how many of the page's pixels make one GTK pixel along an edge. That is 1 for a missing `unit`, for null and for `logical`, and it is the scale for `physical`. Queries multiply by the factor and setters divide by it, so the two directions cannot drift apart in how they read the argument.

Any other value is an error: "argument `unit` must be `logical` or `physical`". Falling back to logical would be friendlier at first sight, but a page that sends `Physical` with a capital letter would then get plausible numbers that are wrong by the scale. Null is different, because a page wrapper may well send null for an option that its caller left out. The one visible difference for existing calls is that a stray `unit` with some other value, ignored today, is now refused.

Five of the commands are window queries that end in a pair of pixel numbers. Repeating the factor check in each would be noise, so I add `pixel_query`, a thin layer over `query`. It works out the factor from the window's scale, returns the error if the unit is bad, and otherwise calls the handler's lambda with the window and the factor. Because it goes through `query`, an unknown window is still reported before the unit is looked at.

With `physical`, the example window now answers 3860, 20, which compares correctly with the monitor's 3840. Without `unit`, the factor is 1 and the answer is still 1930, 10. Both the GTK numbers and the factor are ints, so the page keeps getting whole numbers. A window that has no GdkWindow yet still answers 0, 0 for its positions, since zero times the scale is zero.

`cursor_position` has no window whose scale it could use. The sensible choice is the monitor under the pointer, since the monitor description scales that monitor's corner by the same factor. If GDK returns no monitor, the scale falls back to 1. When there is no pointer, the position stays 0, 0 as it does now, and multiplying changes nothing. A bad unit is still refused there, because the check does not depend on whether a pointer was found.

For `set_position` the division has to come before the cast. With `physical` at scale 2, 3840 becomes 1920, the monitor's left edge in GTK pixels. An odd value such as 101 becomes 50.5 and then 50, so a physical `inner_position` or `outer_position` can differ from the requested number by a device pixel even if the window manager places the window exactly as asked. That follows from GTK positions being whole logical pixels. Negative values keep the rule of dropping the fraction toward zero: -101 becomes -50.

`set_size` already passes doubles on without cutting them, and I keep that. A physical width of 801 at scale 2 is handed over as 400.5, and the window's own `set_size` decides what to do with the half pixel. I still have to check how it rounds, but fractional sizes can reach it today, so this is not a new kind of input. In both setters I read the unit after the two numbers, so a call with a missing number still gets the error about that number first.

One limit needs stating honestly. The setters use the scale that the window has at the moment of the call. Under X11, GDK uses one scale for the whole screen, so this is exact. Where monitors have different scales, a window at scale 1 that is sent to a physical position on a scale 2 monitor is converted with factor 1. Guessing the destination monitor from the requested point would add ambiguous cases where scaled monitor areas overlap, so I prefer the simple rule and a comment that names it.

`webview_size` gets the same treatment, since a page that works in device pixels probably wants its view measured in them too. The test for a missing view stays ahead of the GTK calls, inside the lambda, so it runs only once the unit has been accepted. The allocated width and height are multiplied just as the window's size is. The answer still describes the last layout, whichever unit is asked for.

Tests should first pin down compatibility: for each of the eight commands, a call without `unit`, with null and with `logical` must give the same result. On a display forced to scale 2, `physical` must double the queried numbers, and `set_position` with a physical 3840 must request 1920. `Physical` and the number 2 must both give the new error text. A `set_size` call that lacks `width` and also has a bad unit must still complain about `width`, and an unknown label with a bad unit must still report the window.

@@ -83,12 +83,38 @@
     out["name"] = model ? Json(model) : Json(nullptr);
     // GDK reports geometry in units already divided by the scale, so multiplying gives device
     // pixels. At scale 2 a monitor at x 1920 that is 1280 wide is answered as x 3840 and width
-    // 2560.
+    // 2560. The window commands that take a "unit" argument work in these same pixels when it is
+    // "physical".
     out["position"] = Json { { "x", geometry.x * scale }, { "y", geometry.y * scale } };
     out["size"] = Json { { "width", geometry.width * scale }, { "height", geometry.height * scale } };
     out["scaleFactor"] = scale;
     return out;
 }
+
+// The optional argument "unit" chooses the pixels a page works in: "logical" ones, which are
+// GTK's own, or "physical" ones, the device pixels monitor_json answers in. The result is how many
+// of them make one GTK pixel along an edge: numbers for the page are multiplied by it and numbers
+// from the page are divided by it. A missing or null unit means logical.
+Result<int> pixel_factor(const Json& args, int scale)
+{
+    auto it = args.find("unit");
+    if (it == args.end() || it->is_null())
+        return 1;
+    if (it->is_string()) {
+        auto unit = it->get<std::string>();
+        if (unit == "logical")
+            return 1;
+        if (unit == "physical")
+            return scale;
+    }
+    // Refused and not read as logical: a misspelt unit would otherwise give believable numbers
+    // that are wrong by the scale.
+    return fail("argument `unit` must be `logical` or `physical`");
+}
+
+// The scale the window has now. A window about to move to a monitor with another scale still
+// counts with the one it comes from.
+int window_scale(GtkWebWindow& window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk())); }
 
 // A window query: the live GtkWindow of the target, or its error.
 template <typename Fn>
@@ -102,6 +128,19 @@
     // The first star opens the Result, the second the shared pointer. window stays in scope until
     // fn is done, which keeps the object alive that long.
     return fn(**window);
+}
+
+// A window query that answers in pixels: fn also gets the factor for the page's unit and
+// multiplies its numbers by it. An unknown window is reported before a wrong unit.
+template <typename Fn>
+Result<Json> pixel_query(BuiltinContext& context, const Json& args, Fn fn)
+{
+    return query(context, args, [&](GtkWebWindow& window) -> Result<Json> {
+        auto factor = pixel_factor(args, window_scale(window));
+        if (!factor)
+            return fail(factor.error());
+        return fn(window, *factor);
+    });
 }
 
 // For work that yields only success or failure: fn returns Result<void>, and success is answered
@@ -216,43 +255,43 @@
           } },
         { "plugin:window|inner_position",
           [](BuiltinContext& c, const Json& a) {
-              return query(c, a, [](GtkWebWindow& w) -> Result<Json> {
+              return pixel_query(c, a, [](GtkWebWindow& w, int factor) -> Result<Json> {
                   // These zeros are the answer when the window has no GdkWindow yet.
                   int x = 0, y = 0;
                   if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.gtk())))
                       gdk_window_get_origin(g, &x, &y);
-                  return xy(x, y);
+                  return xy(x * factor, y * factor);
               });
           } },
         { "plugin:window|outer_position",
           [](BuiltinContext& c, const Json& a) {
-              return query(c, a, [](GtkWebWindow& w) -> Result<Json> {
+              return pixel_query(c, a, [](GtkWebWindow& w, int factor) -> Result<Json> {
                   // Zeroed first, so an unrealized window answers 0, 0 and not leftover memory.
                   GdkRectangle frame {};
                   if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.gtk())))
                       gdk_window_get_frame_extents(g, &frame);
-                  return xy(frame.x, frame.y);
+                  return xy(frame.x * factor, frame.y * factor);
               });
           } },
         { "plugin:window|inner_size",
           [](BuiltinContext& c, const Json& a) {
-              return query(c, a, [](GtkWebWindow& w) -> Result<Json> {
+              return pixel_query(c, a, [](GtkWebWindow& w, int factor) -> Result<Json> {
                   int width = 0, height = 0;
                   // Works without a GdkWindow, so no guard is needed. The window manager's frame
                   // is not part of this size.
                   gtk_window_get_size(w.gtk(), &width, &height);
-                  return wh(width, height);
+                  return wh(width * factor, height * factor);
               });
           } },
         { "plugin:window|outer_size",
           [](BuiltinContext& c, const Json& a) {
-              return query(c, a, [](GtkWebWindow& w) -> Result<Json> {
+              return pixel_query(c, a, [](GtkWebWindow& w, int factor) -> Result<Json> {
                   GdkRectangle frame {};
                   // The same extents as outer_position, this time for their width and height; an
                   // unrealized window answers 0 by 0.
                   if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.gtk())))
                       gdk_window_get_frame_extents(g, &frame);
-                  return wh(frame.width, frame.height);
+                  return wh(frame.width * factor, frame.height * factor);
               });
           } },
         { "plugin:window|is_fullscreen",
@@ -377,14 +416,21 @@
               return monitors;
           } },
         { "plugin:window|cursor_position",
-          [](BuiltinContext&, const Json&) -> Result<Json> {
+          [](BuiltinContext&, const Json& args) -> Result<Json> {
               int x = 0, y = 0;
-              GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+              GdkDisplay* display = gdk_display_get_default();
+              GdkSeat* seat = gdk_display_get_default_seat(display);
               // The seat or its pointer may be absent; then the position stays 0, 0 and no error
               // is given, unlike in start_dragging.
               if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
                   gdk_device_get_position(pointer, nullptr, &x, &y);
-              return xy(x, y);
+              // No window is involved, so the scale is that of the monitor under the pointer, or 1
+              // when GDK gives no monitor.
+              GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+              auto factor = pixel_factor(args, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
+              if (!factor)
+                  return fail(factor.error());
+              return xy(x * *factor, y * *factor);
           } },
         { "plugin:window|theme",
           [](BuiltinContext&, const Json&) -> Result<Json> {
@@ -444,9 +490,13 @@
                       return fail(width.error());
                   if (!height)
                       return fail(height.error());
-                  // The doubles are passed on uncut, while set_position below casts its pair to
-                  // int.
-                  return w.set_size(LogicalSize { *width, *height });
+                  // The unit is read last, so a missing number is reported before a wrong unit.
+                  auto factor = pixel_factor(a, window_scale(w));
+                  if (!factor)
+                      return fail(factor.error());
+                  // The doubles are passed on uncut, so 801 physical pixels at scale 2 go on as
+                  // 400.5, while set_position below casts its pair to int.
+                  return w.set_size(LogicalSize { *width / *factor, *height / *factor });
               });
           } },
         { "plugin:window|set_position",
@@ -458,8 +508,12 @@
                       return fail(x.error());
                   if (!y)
                       return fail(y.error());
-                  // Fractions are dropped toward zero: 10.7 becomes 10 and -10.7 becomes -10.
-                  return w.set_position(static_cast<int>(*x), static_cast<int>(*y));
+                  auto factor = pixel_factor(a, window_scale(w));
+                  if (!factor)
+                      return fail(factor.error());
+                  // Fractions are dropped toward zero: 10.7 becomes 10 and -10.7 becomes -10. The
+                  // cast comes after the division, so a physical 101 at scale 2 becomes 50.
+                  return w.set_position(static_cast<int>(*x / *factor), static_cast<int>(*y / *factor));
               });
           } },
         { "plugin:window|set_always_on_top",
@@ -509,15 +563,15 @@
           } },
         { "plugin:webview|webview_size",
           [](BuiltinContext& c, const Json& a) {
-              return query(c, a, [](GtkWebWindow& w) -> Result<Json> {
+              return pixel_query(c, a, [](GtkWebWindow& w, int factor) -> Result<Json> {
                   // target_window has tested gtk() but not the view, so the view gets its own test
                   // before GTK is asked for its size.
                   if (!w.view())
                       return fail("the window has been closed");
                   // This is the size given at the last layout, so straight after set_size it can
                   // still be the earlier one.
-                  return wh(gtk_widget_get_allocated_width(GTK_WIDGET(w.view())),
-                            gtk_widget_get_allocated_height(GTK_WIDGET(w.view())));
+                  return wh(gtk_widget_get_allocated_width(GTK_WIDGET(w.view())) * factor,
+                            gtk_widget_get_allocated_height(GTK_WIDGET(w.view())) * factor);
               });
           } },
         { "plugin:webview|internal_toggle_devtools",
